In the unit editor, changing the ID leaves the fields showing the unit loaded before, and nothing in the window says so. Saving then writes those values over whatever unit the new ID names, or creates a new unit in a free row, without any sign beforehand. The editor should show what saving would do for the ID as it stands, including when the ID is not a usable row. It should also be possible to load the unit with the typed ID, and to move to the previous or next existing unit, directly from the editor. Saving itself stays as it is, with no extra questions.

The ID field does two jobs. It names the row that Timer1Timer loads, and it names the row that StoreUnit writes to. Where SpinEdit1 is built it gets its limits and a starting value and nothing else, so typing a number or pressing its arrows only changes the text. The fields keep the values of the row that was loaded last.

This matters at save time. Suppose the fields show row 12 and the user moves the ID to 15. StoreUnit takes 15 as `row`, and the StoreCodes calls at its end write the checked codes of unit 12 into row 15. If row 15 holds another unit, that unit is replaced. The window looks the same before and after, so the user has no hint that the save went to a different unit.

Writing to a different row is not wrong in itself. It is a handy way to make a new unit from an existing one, so I don't want to forbid it or tie saving to the loaded row. What is missing is information: which row the fields came from, and what the save will do to the row named now.

A confirmation box in StoreUnit would be the obvious alternative. I decide against it because it interrupts a legitimate copy each time, and because any code that presses the save button without a person present would stop at the box. A line of text beside the save buttons gives the same warning earlier and leaves the save path unchanged.

Loading automatically on each change of the ID is another option, and it is worse. Typing 15 passes through 1, so it would load row 1 on the way, and unsaved values would vanish at a keystroke. It would also end the copy-to-another-row use, because the fields could no longer differ from the ID. Loading therefore stays an explicit action, with its own button.

To phrase the message I need to remember the row whose values are shown. A new data member would mean changing the class declaration, while every component already has a Tag that takes an integer. I keep the shown row in SpinEdit1's Tag, where 0 means that nothing has been loaded yet. Unit rows start at 1 as far as I know, so 0 should not clash with a real row. SetShownRow is the one place that writes the Tag, and it updates the message at the same time.

The text comes from SaveNote, which takes the shown row and the ID text. With row 12 shown and ID 12 on an existing unit, it says that saving changes unit 12 and gives its name. With row 12 shown and ID 15 on an existing unit, it says that the values of row 12 are shown and that saving replaces unit 15 with them. If row 15 is free, it says that a new unit will be created there from these values. If the ID equals the shown row and that row is free, it says that saving creates a new unit in it. Today the window shows no message in any of these four cases.

A bad ID needs care, because the check now runs while the user types. EditedRow reports a problem in a box, which is right for a save but unbearable at each keystroke: clearing the field to type a new number would raise it. TypedRow does the same range test quietly and returns 0 when the text is not a unit row. For "abc" or an empty field, the message states the allowed range and says that saving is impossible. EditedRow stays as it is, and the window that edits rapid fire from a unit still calls it to get the typed row.

The message must also be right after events other than typing. At the end of a load the shown row becomes the loaded one. I set it before the box about unknown codes appears, so the window behind that box is already consistent. If the load stops because of a bad ID, the fields are untouched, and so is the remembered row.

After a save the target row holds what the fields show, so it becomes the shown row. This happens before SaveDataBase and regardless of its result, because the table in memory has already changed by then. In the example, after saving to 15 the message goes from replacing unit 15 to changing unit 15, now under its new name. The return value of StoreUnit is still that of SaveDataBase.

Other windows can change the table while the editor is open, for example by deleting a unit, and the message cannot know about that on its own. The moment it matters is just before pressing a save button, so Button1 and Button2 also refresh it when the mouse enters them. A user who saves from the keyboard may still read an older message in that rare case, which I accept, since the save does the same thing either way.

For loading, a button runs Timer1Timer directly, so it behaves exactly like the existing load, including the report for a bad ID. The two neighbouring buttons use NeighbourUnit, which searches the ascending list from RowsOfKind and skips free rows. With units in rows 12, 15 and 20 and the ID at 15, the next button goes to 20 and the previous one to 12. With the ID at 13, a free row, they give 15 and 12. At either end they do nothing. When the typed text is not a valid row, the step starts from the shown row. Like any load, all three buttons discard values that were not saved.

The layout has room for all of this. The label "Скорострел по" starts at 41 in the right column, and the three buttons occupy 5 to 32 above it. Button3 ends at 527 and the save buttons begin at 568, so a label from 530 to 566 fits between them with word wrap. A very long unit name may be cut off there, so the sentence puts the name last and the row numbers stay readable. During construction I set no text and read no table, because the database window may not exist yet. SaveNote also returns an empty string while the shown row is 0.

A test should load one unit, change the ID to another occupied row and check that the fields keep their values while the message names both rows. It should then save, check that the table changed as it does today, and check that the message now speaks of the saved row alone. Further cases are a free row, a non-numeric ID that raises no box while being typed, and stepping across a gap and at both ends of the unit list.

@@ -5,6 +5,11 @@
  * codes that the name files do not list are set aside at load and written back unchanged, and a
  * radio choice the row did not name leaves its cell alone. The menu opens the companion windows
  * and runs export and import through the database window's timers.
+ *
+ * The ID names the row to load and the row to save, and changing it loads nothing by itself. So
+ * SpinEdit1's Tag keeps the row whose values are shown, and a note over the save buttons says what
+ * saving would do to the row typed now. The buttons over the rapid-fire list load the typed row or
+ * the nearest unit before or after it.
  */
 #include "windows/editor.h"
 
@@ -55,6 +60,54 @@
 // Labels keep the width they are given instead of sizing to their text.
 void FixedSize(TLabel* label) { label->SetAutoSize(false); }
 
+// The row typed as the ID, 0 when the text is no unit row. Unlike EditedRow it tells the player
+// nothing, so it may run at every keystroke.
+int TypedRow(const std::string& text) {
+    int32_t row = 0;
+    if (!rtl::TryStrToInt(text, row) || row < kUnitFirstRow || row > kUnitLastRow) return 0;
+    return row;
+}
+
+// The nearest unit row after `from`, or before it when `forward` is false; 0 when there is none.
+// Free rows are passed over, and `from` itself need not hold a unit.
+int NeighbourUnit(int from, bool forward) {
+    const std::vector<uint16_t> units = RowsOfKind(GameTable(), kUnitFirstRow, kUnitLastRow, kKindUnit);
+    if (forward) {
+        const auto after = std::upper_bound(units.begin(), units.end(), from);
+        return after == units.end() ? 0 : *after;
+    }
+    const auto notBefore = std::lower_bound(units.begin(), units.end(), from);
+    return notBefore == units.begin() ? 0 : *(notBefore - 1);
+}
+
+// What saving would do while the fields show row `shown` and the ID field holds `id`.
+std::string SaveNote(int shown, const std::string& id) {
+    // Nothing is loaded yet, and the table may not be there to ask.
+    if (shown == 0) return "";
+    const int target = TypedRow(id);
+    if (target == 0)
+        return "ID должен быть целым числом от " + std::to_string(kUnitFirstRow) + " до " +
+               std::to_string(kUnitLastRow) + ", иначе сохранить нельзя.";
+    const DataTable& table = GameTable();
+    const std::string row = std::to_string(target);
+    const bool occupied = table.Cell(kColKind, target) == kKindUnit;
+    // The name comes last: a long one may be cut off, the row numbers may not.
+    const std::string unit = "юнит " + row + " «" + table.Cell(kColName, target) + "»";
+    if (target == shown) {
+        if (occupied) return "Сохранение изменит " + unit;
+        return "Строка " + row + " свободна: сохранение создаст в ней новый юнит.";
+    }
+    const std::string source = "Показаны значения строки " + std::to_string(shown) + ". ";
+    if (occupied) return source + "Сохранение заменит ими " + unit;
+    return source + "Сохранение создаст из них новый юнит в строке " + row + ".";
+}
+
+// Remembers the row whose values the fields show and brings the note up to date.
+void SetShownRow(TSpinEdit* id, int row) {
+    id->SetTag(row);
+    if (id->OnChange) id->OnChange(id);
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -106,6 +159,7 @@
     // Left column: identity, cost, combat values, race, purpose and type.
     label(this, 8, 8, 24, "ID");
     SpinEdit1 = Declare<TSpinEdit>(this, "SpinEdit1").Bounds(34, 8, 72, 21).With([](TSpinEdit* spin) {
+        spin->SetHint("строка базы, из которой юнит загружается и в которую сохраняется");
         spin->SetMinValue(kUnitFirstRow);
         spin->SetMaxValue(kUnitLastRow);
         spin->SetValue(kUnitFirstRow);
@@ -194,6 +248,28 @@
 
     // Right column: rapid fire and the buttons.
     const int right = 616, rightWidth = 316;
+    // Three buttons side by side, level with the ID and the name.
+    auto loadButton = [this](const char* name, int left, const char* caption, TNotifyEvent onClick) {
+        return static_cast<TButton*>(Declare<TButton>(this, name)
+                                         .Bounds(left, 5, 100, 27)
+                                         .Caption(caption)
+                                         .OnClick(onClick));
+    };
+    // Loads the unit next to the typed row, or next to the shown one when the ID is no unit row;
+    // past the first or the last unit nothing happens.
+    auto step = [this](bool forward) {
+        return [this, forward](TObject*) {
+            const int typed = TypedRow(SpinEdit1->Text());
+            const int row = NeighbourUnit(typed != 0 ? typed : static_cast<int>(SpinEdit1->Tag()), forward);
+            if (row == 0) return;
+            SpinEdit1->SetValue(row);
+            Timer1Timer(nullptr);
+        };
+    };
+    loadButton("Button4", right, "< Предыдущий", step(false));
+    loadButton("Button5", right + 108, "Загрузить по ID", Bind(this, &TForm2::Timer1Timer));
+    loadButton("Button6", right + 216, "Следующий >", step(true));
+
     label(this, right, 38, rightWidth, "Скорострел по");
     ValueListEditor1 = DeclareEditor(this, "ValueListEditor1", "Юнит", "Значение", right, 58, rightWidth, 434);
 
@@ -209,6 +285,19 @@
                   .Bounds(right + rightWidth - 160, 568, 160, 28)
                   .Caption("Сохранить и закрыть")
                   .OnClick(Bind(this, &TForm2::Button2Click));
+
+    // What saving would do, between Button3 and the save buttons. It stays empty until the first
+    // load.
+    TLabel* note = Declare<TLabel>(this, "Label19").With(FixedSize).Bounds(right, 530, rightWidth, 36);
+    note->SetWordWrap(true);
+    const TNotifyEvent showNote = [this, note](TObject*) {
+        note->SetCaption(SaveNote(static_cast<int>(SpinEdit1->Tag()), SpinEdit1->Text()));
+    };
+    SpinEdit1->OnChange = showNote;
+    // Other windows may have changed the table since the note was written, so it is written again
+    // when the mouse comes to a save button.
+    Button1->OnMouseEnter = showNote;
+    Button2->OnMouseEnter = showNote;
 
     RadioGroup2->OnClick = Bind(this, &TForm2::RadioGroup2Click);
     // Sets the starting visibility for the default purpose, index 0.
@@ -311,6 +400,9 @@
     for (uint16_t target : rapidFireRows_)
         ValueListEditor1->InsertRow(table.Cell(kColName, target), table.Cell(kColRapidFire + target, row), true);
 
+    // Before the message below, so that the note is right while the message waits for its answer.
+    SetShownRow(SpinEdit1, row);
+
     // A row that holds no unit (a free row, or a database that could not be
     // read) has no codes to question.
     if (!notes.empty() && table.Cell(kColKind, row) == kKindUnit) {
@@ -387,6 +479,8 @@
     // Codes are written last, each list together with the unknown codes kept from the load.
     StoreCodes(CheckListBox1, kColAbility1, row, keptAbilities_);
     StoreCodes(CheckListBox2, kColSpecialAttack1, row, keptAttacks_);
+    // The table's row now holds what the fields show, even if the file cannot be written.
+    SetShownRow(SpinEdit1, row);
     // The result is that of the save, so Button2Click closes the editor only after the file was
     // written.
     return SaveDataBase();
